The numeric tests leave several promises of the number rules unchecked. Nothing exercises the 32-bit store, the refusal just below the 16-bit and 32-bit minimums, a half at the edge of a byte, single precision in the plain text, or negative halves in pattern formatting. For random draws, only the range of a generated draw is checked, not its value, and neither clearing the queues nor restoring a saved generator state is covered. Pin these down with exact values, and make a failing pattern case say which value and pattern it was.

These tests are meant to hold the number rules in place, so I look for rules that could change while the present checks still pass. I find such room in the conversions, the stores, both text formats and the random draws. The behaviour is already declared, so this is work on the tests alone, and each new expectation has to follow from what the numeric headers promise.

The conversions come first. Today the 32-bit conversion is checked at 2147483647.0, which fits, and at 2147483648.0, which does not. Both are whole numbers, so neither shows whether the value is rounded before its range is checked. The input 2147483647.5 does show it: the half goes to the even 2147483648, which must be refused. At the other end, -2147483648.5 goes to the even -2147483648 and just fits. A conversion that checked the raw value first would refuse that second input, and the present lines would not notice.

I also want a value one whole step below each minimum. The line with -32768.5 proves that the bottom of the 16-bit range is reachable, but it does not prove that anything below it is refused by the conversion itself. So -32769 and -2147483649.0 both expect no result. For the 32-bit minimum I use INT32_MIN, because the literal -2147483648 has a wider type than int on common platforms. That makes a direct include of cstdint sensible.

The byte store has a similar gap. Its last check stores 12.5 and expects 12, which shows rounding in the middle of the range but not at its ends. With b at 12, storing 255.5 rounds to 256, so the store must return false and b must stay 12. A store that truncated before checking would put 255 there instead. At the low end, -0.5 rounds to zero and is therefore accepted, although the raw value is negative.

The byte store also goes through the 16-bit conversion, so 70000 and NAN fail before the byte limits are consulted. I set b to 7 first and check it after both refusals, because a preceding value of 0 would hide a store that wrote zero on failure. The return value and the kept value are separate promises, and a handler that simply goes on after a refusal depends on both.

For the 16-bit store, the present lines refuse -33000 and accept 7449. I add 32767.5, which must leave 7449 in place, and -32768.5, which must store the minimum. The 32-bit store has no check of its own, so it gets a test of the same shape. That test starts at 2147483000 and asks for 1000 more. The sum has to be taken in double, because adding the two as int would overflow before the store is even called. It then stores 100000.5, which is far outside 16 bits and must become 100000, and finally the minimum.

In the number text table, 12345678 turns to an exponent in Single, but nothing there shows that the same number stays whole in Double, or that a whole number of seven digits still fits in Single. Adding 12345678 in Double and 9999999 in Single marks that limit from both sides. A negative exponent form and a negative third in Single show that the minus takes the place of the blank and that the zero before the point is still dropped.

The plain text checks use short values such as 1 and -0.5, so they would pass whatever precision was used and however an exponent form was treated. With a comma separator and Precision::Single, 12345678 should read "1,234568E+07", since plainNumberText is declared to give the same digits with the regional separator. I also pin the default precision of both functions. A third in plain text must show fifteen digits, and 12345678 without a precision must stay whole. A default that slipped to Single would change readouts without any call changing.

Pattern formatting rounds halves away from zero, and the only half that reveals this today is 0.125, which becomes 0.13. That one positive case cannot tell rounding away from zero from rounding upwards. The input -0.125 can: away from zero gives -0.13, while upwards gives -0.12. Whole digits deserve a case too, so 2.5 under "0" must give 3, where bankersRound gives 2, and 12.5 under "000)" must give "013)". Finally, 99.5 under "00" has to carry into a third digit and read "100". I choose values that are exact in binary, so that each one really is a half.

The pattern loop prints nothing about its case when it fails beyond the two texts. With several rows now sharing patterns, I want the value and the pattern in the message. The comparison itself stays as it is.

The random draws need more than new rows. The present loop makes 1000 draws and checks that each lies from 1 to 88. A draw that always returned 1 would satisfy it. The header promises Int(n * r + 1), and to check that I need to know r. I could queue a uniform and then draw, but whether a draw reads that queue is not something I want a test to assume, and the two queues are described as separate. A small RandomSource that returns one chosen number is safer, since Random already accepts any source.

With that source at 0.75 and n at 6, the formula gives 5.5, and the floor is 5. Rounding to the even neighbour would give 6, so this case separates the two rules. A source value of 0 must give 1, and 0.96875 must give 6, which covers both ends of the die. All of these values are exact in float and stay clear of the top of the range, where the result could depend on the precision of an intermediate product. In the existing loop I also check that generated uniforms lie from 0 up to but not including 1.

The same fixed source makes the queue behaviour plain. I queue draws 3 and 9 and a uniform of 0.25, take one draw, and expect 3 with one draw and one uniform left. After clearQueues both counts must be zero, and the next draw must be 5 from the source instead of the queued 9. The next uniform must be 0.75 instead of 0.25. Checking the values as well as the counts shows that nothing queued survives the clearing.

Last, a recorder relies on saving and restoring the generator, yet the sequence tests only compare equal seeds. I advance a generator once, save its state, take two numbers, and restore that state into a generator with a different seed. Using a second generator matters, because it shows that the saved value is the whole state and that nothing else in the object influences the sequence. Comparing two numbers rather than one also shows that the restored generator moves on in the same way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/numeric/checked.h"
 #include "core/numeric/number_text.h"
@@ -42,6 +44,11 @@
   EXPECT_FALSE(toInt16(NAN));
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(toInt32(2147483648.0));
+  EXPECT_FALSE(toInt32(2147483647.5));  // rounds to 2147483648
+  EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+  // One whole step below the minimum is refused in both widths.
+  EXPECT_FALSE(toInt16(-32769));
+  EXPECT_FALSE(toInt32(-2147483649.0));
 }
 
 TEST(Checked, ByteKeepsItsValueWhenTheResultLeavesTheRange) {
@@ -55,6 +62,16 @@
   EXPECT_EQ(b, 255);
   EXPECT_TRUE(storeByte(b, 12.5));  // halves to even
   EXPECT_EQ(b, 12);
+  // The range is checked on the rounded value at both ends.
+  EXPECT_FALSE(storeByte(b, 255.5));  // rounds to 256
+  EXPECT_EQ(b, 12);
+  EXPECT_TRUE(storeByte(b, -0.5));  // rounds to 0
+  EXPECT_EQ(b, 0);
+  b = 7;
+  // These two already fail the 16-bit conversion that comes before the byte limits.
+  EXPECT_FALSE(storeByte(b, 70000));
+  EXPECT_FALSE(storeByte(b, NAN));
+  EXPECT_EQ(b, 7);
 }
 
 TEST(Checked, Int16KeepsItsValueOnOverflow) {
@@ -64,6 +81,21 @@
   EXPECT_EQ(v, -32000);
   EXPECT_TRUE(storeInt16(v, 7449));
   EXPECT_EQ(v, 7449);
+  EXPECT_FALSE(storeInt16(v, 32767.5));  // rounds to 32768
+  EXPECT_EQ(v, 7449);
+  EXPECT_TRUE(storeInt16(v, -32768.5));  // rounds to -32768
+  EXPECT_EQ(v, INT16_MIN);
+}
+
+TEST(Checked, Int32KeepsItsValueOnOverflow) {
+  int32_t v = 2147483000;
+  // The sum is taken in double, so the store meets the overflow, not int arithmetic.
+  EXPECT_FALSE(storeInt32(v, 2147483000.0 + 1000));
+  EXPECT_EQ(v, 2147483000);
+  EXPECT_TRUE(storeInt32(v, 100000.5));  // halves to even
+  EXPECT_EQ(v, 100000);
+  EXPECT_TRUE(storeInt32(v, -2147483648.0));
+  EXPECT_EQ(v, INT32_MIN);
 }
 
 TEST(NumberText, LeadingBlankAndNoZeroBeforeThePoint) {
@@ -83,6 +115,10 @@
       {1.0 / 3.0, Precision::Double, " .333333333333333"},
       {28800, Precision::Single, " 28800"},
       {12345678, Precision::Single, " 1.234568E+07"},
+      {12345678, Precision::Double, " 12345678"},
+      {9999999, Precision::Single, " 9999999"},
+      {-12345678, Precision::Single, "-1.234568E+07"},
+      {-1.0 / 3.0, Precision::Single, "-.3333333"},
   };
   // The leading blank stands where a minus would. Single shows up to seven significant digits and
   // Double fifteen, so 12345678, with eight digits, turns to an exponent in Single.
@@ -94,6 +130,13 @@
   EXPECT_EQ(plainNumberText(1, ','), "1");
   EXPECT_EQ(plainNumberText(-5, ','), "-5");
   EXPECT_EQ(plainNumberText(-0.5, '.'), "-.5");
+  // The separator also stands in a number written with an exponent.
+  EXPECT_EQ(plainNumberText(12345678, ',', Precision::Single), "1,234568E+07");
+}
+
+TEST(NumberText, PrecisionIsDoubleUnlessGiven) {
+  EXPECT_EQ(numberText(12345678), " 12345678");
+  EXPECT_EQ(plainNumberText(1.0 / 3.0, ','), ",333333333333333");
 }
 
 TEST(PatternFormat, Patterns) {
@@ -109,12 +152,60 @@
       {5, "00", ',', "05"},
       {34, "00", ',', "34"},
       {0.125, "#0.00", '.', "0.13"},
+      {-0.125, "#0.00", '.', "-0.13"},
+      {2.5, "0", ',', "3"},
+      {12.5, "000)", ',', "013)"},
+      {99.5, "00", ',', "100"},
       {123, "00", ',', "123"},
       {-1.5, "#0.00", ',', "-1,50"},
   };
   // Here 0.125 becomes 0.13, where rounding halves to even would give 0.12. A pattern sets the
   // least number of whole digits, not the most: 123 under "00" stays whole.
-  for (const auto& c : cases) EXPECT_EQ(formatPattern(c.value, c.pattern, c.sep), c.text);
+  // Halves go away from zero, not upwards: -0.125 becomes -0.13. Whole digits follow the same
+  // rule, so 2.5 under "0" gives 3, where bankersRound gives 2.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPattern(c.value, c.pattern, c.sep), c.text) << c.value << " as " << c.pattern;
+  }
+}
+
+// Returns the same chosen number every time, so a draw can be worked out by hand.
+class FixedSource final : public RandomSource {
+ public:
+  explicit FixedSource(float value) : value_(value) {}
+  float next() override { return value_; }
+  void reseedFromClock(int64_t) override {}
+
+ private:
+  float value_;
+};
+
+TEST(Random, DrawIsTheFloorOfTheScaledNumber) {
+  const struct {
+    float uniform;
+    int n;
+    int out;
+  } cases[] = {{0.0f, 6, 1}, {0.5f, 6, 4}, {0.75f, 6, 5}, {0.96875f, 6, 6}};
+  // 0.75 gives 6 * 0.75 + 1 = 5.5 and so 5; halves to even would make it 6.
+  for (const auto& c : cases) {
+    Random r(std::make_unique<FixedSource>(c.uniform));
+    EXPECT_EQ(r.draw(c.n), c.out) << c.uniform << " of " << c.n;
+  }
+}
+
+TEST(Random, QueuesKeepTheirOrderAndCanBeCleared) {
+  Random r(std::make_unique<FixedSource>(0.75f));
+  r.queueDraw(3);
+  r.queueDraw(9);
+  r.queueUniform(0.25f);
+  EXPECT_EQ(r.draw(6), 3);
+  EXPECT_EQ(r.queuedDraws(), 1u);
+  EXPECT_EQ(r.queuedUniforms(), 1u);
+  r.clearQueues();
+  EXPECT_EQ(r.queuedDraws(), 0u);
+  EXPECT_EQ(r.queuedUniforms(), 0u);
+  // With both queues empty, the source decides again.
+  EXPECT_EQ(r.draw(6), 5);
+  EXPECT_EQ(r.uniform(), 0.75f);
 }
 
 TEST(Random, QueuedDrawsWinWhateverN) {
@@ -129,6 +220,9 @@
     int k = r.draw(88);
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 88);
+    float u = r.uniform();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
   }
 }
 
@@ -147,5 +241,17 @@
   EXPECT_NE(a.uniform(), before);
 }
 
+TEST(Random, RestoredStateRepeatsTheSequence) {
+  // The seeds differ, so b can only match a through the restored state.
+  SeededRandom a(7), b(8);
+  a.next();
+  const uint64_t state = a.saveState();
+  const float first = a.next();
+  const float second = a.next();
+  b.restoreState(state);
+  EXPECT_EQ(b.next(), first);
+  EXPECT_EQ(b.next(), second);
+}
+
 }  // namespace
 }  // namespace velorim
